Two turbulence tests can pass on wrong results. The check that the two-equation models continue the mixing-length viscosity also passes if the later station computes nothing, or if there is no turbulence to continue. The default plasma jet check accepts negative viscosities, viscosities that are zero throughout, and an axis velocity that is stopped or reversed. These results should fail, so that a broken model shows.

The takeover test runs the velocity call at the earlier station, copies ViscositeNoeuds into start, sets NumStation to 3 and calls again on the same jet. It then compares ViscositeNoeuds with start. The array still holds the values of the first call when the second one begins, so a second call that left it untouched would match exactly. The test also never requires start to contain any turbulent part. If both stations gave only the molecular viscosity kViscosity, the comparison would hold and the continuity it reports would mean nothing.

The default plasma jet test has a similar hole. It says that effective viscosities stay physical, but it only requires each one to be finite and the largest to be below 10. Because largest starts at 0.0 and is updated with std::max, a negative value disappears. The axis velocity of the turbulent models is only compared with the laminar one through EXPECT_LT, which any negative velocity satisfies when the laminar one is positive.

Some values show the difference. If start[2] is 2.1e-5 and the second call does nothing, the present test compares 2.1e-5 with itself and passes. With the array cleared in between, it compares 0.0 with 2.1e-5 under a tolerance of 2.1e-14 and fails. In the jet test, a node with a viscosity of -0.5 is finite and leaves largest alone, so it passes today; with a check at each node it fails and reports its station and node. An axis velocity of -20 m/s against a laminar 300 m/s passes today and fails once a positive value is required.

I clear ViscositeNoeuds rather than build a second jet for station 3, because the second call needs the turbulence variables that the first one set, and that handover is what the test is about. Clearing should be harmless: the solver creates its working arrays zero-filled, so a first velocity call already starts from zeros. The check of start against kViscosity belongs in the comparison loop, next to the value it qualifies, and covers the uniform core as well as the shear layer. For the stored viscosities I put the sign check beside the finite check instead of tracking a minimum, since that keeps the position in the failure message.

I allow a single stored viscosity to be exactly zero, because I have not confirmed what the store holds at the edge nodes of every station. A jet whose stored viscosities are all zero is different, so largest must also be above zero. The axis velocity must be positive for the laminar model too, since it is the reference for the other four. The existing tolerances, the upper bound of 10 and the comparison with the laminar jet stay as they are, and the solver itself does not change.

@@ -285,10 +285,15 @@
         const std::vector<double> start(jet.v.ViscositeNoeuds.begin(), jet.v.ViscositeNoeuds.end());
         ASSERT_EQ(jet.v.GradientVitesse[2], 0.0);
 
+        // The next call has to compute its viscosities: those of the start, left in place, would
+        // compare equal to themselves.
+        std::fill(jet.v.ViscositeNoeuds.begin(), jet.v.ViscositeNoeuds.end(), 0.0);
         jet.v.NumStation = 3;
         velocityCall(jet);
-        for (int J = 2; J <= jet.N - 1; ++J)
+        for (int J = 2; J <= jet.N - 1; ++J) {
+            ASSERT_GT(start[J], kViscosity) << J; // else there is no turbulence to continue
             EXPECT_NEAR(jet.v.ViscositeNoeuds[J], start[J], 1e-9 * start[J]) << J;
+        }
     }
 }
 
@@ -361,19 +366,23 @@
         ASSERT_GT(issue.NumStation, 3);
         EXPECT_NEAR(gun.v.XStations[issue.NumStation], 0.1, 1e-12);
 
-        // Effective viscosities stay physical at every stored node: no runaway of the transported
-        // models once they take over from the mixing length.
+        // Effective viscosities stay physical at every stored node: none is negative, and there is
+        // no runaway of the transported models once they take over from the mixing length.
         double largest = 0.0;
         for (int i = 1; i <= issue.NumStation; ++i)
             for (int J = 1; J <= gun.config.NbPoints; ++J) {
                 const double mu = gun.v.ViscositeTurbStations(i, J);
                 ASSERT_TRUE(std::isfinite(mu)) << i << " " << J;
+                ASSERT_GE(mu, 0.0) << i << " " << J;
                 largest = std::max(largest, mu);
             }
+        EXPECT_GT(largest, 0.0); // a store of zeros is no jet
         EXPECT_LT(largest, 10.0);
 
-        // Turbulent mixing slows the axis down more than molecular diffusion alone.
+        // The jet still flows forward on its axis at the spray distance; turbulent mixing slows it
+        // down there more than molecular diffusion alone.
         const double axis = gun.v.F(V::SlotVitesseAxiale, 1);
+        EXPECT_GT(axis, 0.0);
         if (model == 1)
             laminarAxisVelocity = axis;
         else
